The SchemaOnEngine tests compare each created column's name, type, key and nullability with the design, but not its default. The indexes are never compared either, so a lost unique index or a wrong default can go unnoticed by the catalogue comparison.

The tests should check on both engines that declared defaults are present, with the right value for number, text and Y/N columns. They should also check that every designed index exists with its uniqueness and parts, and that no extra one does. A second install, a refused install and repeated upgrade statements should leave columns and indexes unchanged.

The catalogue test walks the host tables and compares what the engine reports with the design. For each column it checks the name, the type pattern, the key and auto-increment flags and, for a column that is not the key, nullability. `CatalogColumn` carries exactly those facts, and both queries in `catalog` fetch nothing else. The design holds more than that: `Column` also has `hasDefault` and `defaultValue`, and `Table` has a list of indexes with a uniqueness flag and a form. Neither is compared here with what the engine actually built.

That matters because the two engines' DDL is derived separately from the one design. If one generator dropped a default or wrote a plain index where a unique one is declared, the column comparison would still pass. Other tests probably catch some of this through behaviour, for example by inserting duplicates, but such tests only cover the tables they insert into. The catalogue can answer for the whole design at once.

The same narrow view weakens the tests about changing nothing. The second install is followed by row counts, and the refused install on a foreign database compares `UserTables` before and after. The version 99 case compares only the number of tables with the design. A call that added an index to an existing table, or replaced one table with another in the version 99 case, would pass those structural checks.

I therefore extend the common form the file already uses, instead of writing a separate check per engine. `CatalogColumn` gains an optional default, and a second structure describes an index by its uniqueness and its ordered parts. The comparison of columns and indexes then never asks which engine it is looking at, apart from the type pattern of a column and the expected parts of an index, which really do differ between the engines.

Defaults need care because the servers spell them differently. SQLite returns the default as written in the DDL, so a Y/N column defaulting to Y shows `'Y'` with quotes. MariaDB also shows quotes, while MySQL shows a bare `Y`. MariaDB reports a nullable column without a default as the word NULL, whereas the other two give a real SQL NULL. `defaultOf` turns both the word and the real NULL into an empty optional and strips one pair of outer quotes.

An empty text default is the case most easily lost. SQLite hands back `''`, which has length 2, so the helper returns an empty string inside a filled optional. A column with no default returns no value at all. Comparing `has_value()` with `hasDefault` first keeps those two apart; comparing plain strings would treat them as equal, because a null `QString` equals an empty one.

Once presence agrees, the value is compared according to the column's kind. Number columns are compared as numbers, so a catalogue that writes `0.0` where the design says `0` is accepted, and I also require that the text parses, since `toDouble` returns 0 for rubbish. Text and Y/N columns must match exactly. For the remaining kinds I check presence only, because a date default could be an expression such as the current time, which each server prints in its own way. None of the design's date columns may have such a default today, but a strict comparison would be fragile there.

For indexes I read `pragma_index_list` joined with `pragma_index_info` on SQLite and `information_schema.statistics` on the server. The `PRIMARY` entry is filtered out on the server because it is the generated key, which the column comparison already covers. SQLite keeps an `INTEGER PRIMARY KEY` in the table itself and lists no index for it, so no matching filter is needed on that side.

The parts follow the rules stated with `IndexForm`. A plain index lists its columns on both engines. A key index over `code` is held by the hidden column `code_key` on the server, while on SQLite it is an expression, for which `pragma_index_info` gives a NULL name that reads as an empty string. The length form has two parts: `code_length` or an expression first, then the text column. So the expected parts for the key form of `code` are `code_key` on one engine and a single empty string on the other.

The new index test compares the number of indexes first and then looks up each designed one by `IndexName`. The index names within one table are distinct, so equal counts plus every name found means there is neither a missing nor an extra index. I continue after a missing index instead of stopping, so that one run reports all the problems. As an example, if a design index is unique and the engine holds a non-unique index of that name, the present lines say nothing, whereas the new test fails on `unique` and names both the table and the index.

For the tests that must show no change, I collect the columns and indexes of all user tables into one map and compare it before and after. Suppose a refused `CreateSchema` adds an index to a foreign table. `UserTables` returns the same list both times, so the present equality passes; the two maps differ in that table's `indexes`, so the new check fails. I keep the existing list comparison because its failure output is readable, while the map comparison only says that something differs.

The upgrade statements deserve the same treatment. `AddTableDdl` and `AddIndexesDdl` are documented as doing nothing when their table or index already exists, because a step cut off on MySQL has to be able to run again. I run them for the whole design on an empty database, twice, and expect the result of each pass to equal a fresh install. The index statements follow the table statements, so even in the first pass they meet indexes that are already in place. A table without indexes is skipped, since asking for an empty list of indexes has no defined meaning.

I considered comparing the generated DDL text with fixed strings, which would need no engine at all. That would freeze spelling instead of meaning, and it would not show whether the server accepted and kept the rule. Reading the catalogue back costs a few small queries per table and tests the thing that matters, namely what the database holds.

No existing check is loosened, and the production code needs no change. The point that relies most on the documented contract is the second part of the length form on SQLite, where I expect the plain column name. The description says the index is ordered by length and then by the text, and SQLite reports a column as a column even with a collation attached, so this expectation should hold. The opening comment also has to mention defaults and indexes, because it summarises what the catalogue comparison covers.

@@ -1,5 +1,6 @@
 // The host schema created on each engine: the engine's own catalogue shows every
-// column with its kind, Y/N columns behave alike, and foreign databases are refused.
+// column with its kind and default and every index with its parts, Y/N columns
+// behave alike, and foreign databases are refused.
 
 #include "TestDatabase.h"
 #include "hostdb/HostSchema.h"
@@ -13,6 +14,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <map>
+#include <optional>
 #include <set>
 
 using namespace ovintra;
@@ -42,22 +45,37 @@
 struct CatalogColumn {
     QString name, type;
     bool notNull = false, key = false, autoIncrement = false;
+    // Without its quotes; no value for a column that declares no default.
+    std::optional<QString> defaultValue;
+    bool operator==(const CatalogColumn&) const = default;
 };
+
+// The column default in field i. SQLite and MariaDB show a text default in quotes, MySQL shows it
+// bare, and MariaDB shows a nullable column without a default as the word NULL.
+std::optional<QString> defaultOf(const db::Cursor& c, int i) {
+    if (c.isNull(i)) return std::nullopt;
+    const QString text = str(c, i);
+    if (text == "NULL") return std::nullopt;
+    if (text.size() >= 2 && text.startsWith('\'') && text.endsWith('\'')) return text.mid(1, text.size() - 2);
+    return text;
+}
 
 // Lists a table's columns in their declared order, which the callers rely on when they compare by
 // index. An unknown table gives an empty list.
 std::vector<CatalogColumn> catalog(db::TZConnection& conn, const QString& table) {
     std::vector<CatalogColumn> out;
     if (conn.Engine() == Engine::SQLite) {
-        auto c = conn.OpenCursor("SELECT name, type, \"notnull\", pk FROM pragma_table_info(:t) ORDER BY cid",
-                                 {{"t", table}});
-        while (c->next()) out.push_back({str(*c, 0), str(*c, 1), c->int64(2) != 0, c->int64(3) != 0, c->int64(3) != 0});
+        auto c = conn.OpenCursor(
+            "SELECT name, type, \"notnull\", pk, dflt_value FROM pragma_table_info(:t) ORDER BY cid", {{"t", table}});
+        while (c->next())
+            out.push_back({str(*c, 0), str(*c, 1), c->int64(2) != 0, c->int64(3) != 0, c->int64(3) != 0,
+                           defaultOf(*c, 4)});
     } else {
         // DATABASE() keeps tables of the same name in other schemas out. The hidden virtual
         // columns are filtered by their extra text, since the design does not list them and they
         // would upset the comparison by position.
         auto c = conn.OpenCursor(
-            "SELECT column_name, column_type, is_nullable, column_key, extra "
+            "SELECT column_name, column_type, is_nullable, column_key, extra, column_default "
             "FROM information_schema.columns WHERE table_schema = DATABASE() "
             "AND table_name = :t AND extra NOT LIKE '%INVISIBLE%' ORDER BY ordinal_position",
             {{"t", table}});
@@ -65,8 +83,51 @@
             // MySQL shows a unique NOT NULL column of a table without key as PRI: only a generated key counts.
             out.push_back({str(*c, 0), str(*c, 1), str(*c, 2) == "NO",
                            str(*c, 3) == "PRI" && str(*c, 4).contains("auto_increment"),
-                           str(*c, 4).contains("auto_increment")});
-    }
+                           str(*c, 4).contains("auto_increment"), defaultOf(*c, 5)});
+    }
+    return out;
+}
+
+// One index as the catalogue shows it. A part is the name of the column it holds, or empty where
+// the index holds an expression.
+struct CatalogIndex {
+    bool unique = false;
+    std::vector<QString> parts;
+    bool operator==(const CatalogIndex&) const = default;
+};
+
+// A table's indexes by name, without the generated key, which the columns already show. SQLite
+// keeps that key in the table itself and lists no index for it.
+std::map<QString, CatalogIndex> catalogIndexes(db::TZConnection& conn, const QString& table) {
+    const QString sql = conn.Engine() == Engine::SQLite
+                            ? "SELECT l.name, l.\"unique\", i.name "
+                              "FROM pragma_index_list(:t) AS l, pragma_index_info(l.name) AS i "
+                              "ORDER BY l.name, i.seqno"
+                            : "SELECT index_name, non_unique = 0, column_name "
+                              "FROM information_schema.statistics WHERE table_schema = DATABASE() "
+                              "AND table_name = :t AND index_name <> 'PRIMARY' ORDER BY index_name, seq_in_index";
+    std::map<QString, CatalogIndex> out;
+    auto c = conn.OpenCursor(sql, {{"t", table}});
+    // One row for each part, in the order of the parts.
+    while (c->next()) {
+        CatalogIndex& index = out[str(*c, 0)];
+        index.unique = c->int64(1) != 0;
+        index.parts.push_back(str(*c, 2));
+    }
+    return out;
+}
+
+struct CatalogTable {
+    std::vector<CatalogColumn> columns;
+    std::map<QString, CatalogIndex> indexes;
+    bool operator==(const CatalogTable&) const = default;
+};
+
+// The columns and indexes of every table in the database, to compare before and after a step that
+// must leave them as they are.
+std::map<QString, CatalogTable> snapshot(db::TZConnection& conn) {
+    std::map<QString, CatalogTable> out;
+    for (const QString& table : UserTables(conn)) out[table] = {catalog(conn, table), catalogIndexes(conn, table)};
     return out;
 }
 
@@ -97,6 +158,41 @@
     return QRegularExpression("^" + p + "$", QRegularExpression::CaseInsensitiveOption);
 }
 
+// The parts the catalogue must show for an index of the design: the hidden columns on MySQL, and an
+// empty name for the expressions that take their place on SQLite.
+std::vector<QString> expectedParts(const Index& index, Engine engine) {
+    const bool lite = engine == Engine::SQLite;
+    const QString& first = index.columns.front();
+    switch (index.form) {
+    case IndexForm::Columns: break;
+    case IndexForm::Key: return {lite ? QString() : first + "_key"};
+    case IndexForm::LengthThenText: return {lite ? QString() : first + "_length", first};
+    }
+    return index.columns;
+}
+
+void expectDefault(const CatalogColumn& have, const Column& want) {
+    // Presence comes first, because an empty text is a default and must not pass for none.
+    ASSERT_EQ(have.defaultValue.has_value(), want.hasDefault);
+    if (!want.hasDefault) return;
+    switch (want.kind) {
+    case Kind::Int64:
+    case Kind::Int32:
+    case Kind::Int16:
+    case Kind::Double: {
+        // Compared by value, since an engine may write the same number in its own way.
+        bool number = false;
+        EXPECT_EQ(have.defaultValue->toDouble(&number), want.defaultValue.toDouble());
+        EXPECT_TRUE(number);
+        break;
+    }
+    case Kind::Text:
+    case Kind::Boolean: EXPECT_EQ(*have.defaultValue, want.defaultValue); break;
+    // The other kinds could take an expression, which each server prints differently.
+    default: break;
+    }
+}
+
 }  // namespace
 
 TEST_P(SchemaOnEngine, CatalogueShowsEveryColumnWithItsKind) {
@@ -118,6 +214,7 @@
             EXPECT_TRUE(typePattern(want, engine()).match(have[i].type).hasMatch());
             EXPECT_EQ(have[i].key, want.key);
             EXPECT_EQ(have[i].autoIncrement, want.key);
+            expectDefault(have[i], want);
             // SQLite reports an INTEGER PRIMARY KEY as nullable unless NOT NULL is written out, so
             // nullability is compared for the other columns only.
             if (!want.key) {
@@ -137,6 +234,28 @@
                         "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = DATABASE() "
                         "AND (engine <> 'InnoDB' OR table_collation NOT LIKE 'cp1250%')"),
                   0);
+    }
+}
+
+TEST_P(SchemaOnEngine, CatalogueShowsEveryIndexWithItsParts) {
+    auto conn = NewConnection();
+    ASSERT_EQ(CreateSchema(*conn), CreateResult::Created);
+    for (const Table& design : HostTables()) {
+        SCOPED_TRACE(design.name.toStdString());
+        const auto have = catalogIndexes(*conn, design.name);
+        // With every designed index found below, an equal count leaves no room for an extra one.
+        EXPECT_EQ(have.size(), design.indexes.size());
+        for (const Index& want : design.indexes) {
+            const QString name = IndexName(design, want);
+            SCOPED_TRACE(name.toStdString());
+            const auto found = have.find(name);
+            if (found == have.end()) {
+                ADD_FAILURE() << "no such index";
+                continue;
+            }
+            EXPECT_EQ(found->second.unique, want.unique);
+            EXPECT_EQ(found->second.parts, expectedParts(want, engine()));
+        }
     }
 }
 
@@ -279,13 +398,40 @@
     auto conn = NewConnection();
     ASSERT_EQ(CreateSchema(*conn), CreateResult::Created);
     conn->ExecSQL("INSERT INTO hostsettings (section, ident, value) VALUES ('SC', 'DLL', 'x')");
+    const auto before = snapshot(*conn);
     EXPECT_EQ(CreateSchema(*conn), CreateResult::AlreadyPresent);
+    EXPECT_TRUE(snapshot(*conn) == before) << "columns or indexes changed";
     // A second marker row would show that the installer had run its inserts again.
     EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM schemainfo"), 1);
     EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM hostsettings"), 1);
     // The pair of section and ident is unique, so another value for the same pair is refused.
     EXPECT_THROW(conn->ExecSQL("INSERT INTO hostsettings (section, ident, value) VALUES ('SC', 'DLL', 'y')"),
                  db::DatabaseError);
+}
+
+// An upgrade step cut off on MySQL runs again from its start. So its statements must pass over what
+// is already there, and where nothing is, they must build what a fresh install builds.
+TEST_P(SchemaOnEngine, UpgradeStatementsBuildTheInstalledSchemaAndCanRunAgain) {
+    auto installed = NewConnection();
+    ASSERT_EQ(CreateSchema(*installed), CreateResult::Created);
+    const auto expected = snapshot(*installed);
+
+    auto stepped = db::TZConnection::FromUrl(test::NewDatabaseUrl(engine()));
+    stepped->Connect();
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        for (const Table& design : HostTables()) {
+            SCOPED_TRACE(design.name.toStdString());
+            std::vector<QString> statements = AddTableDdl(design, engine());
+            // The table's statements bring its indexes, so these find them in place in both runs.
+            std::vector<QString> names;
+            for (const Index& index : design.indexes) names.push_back(IndexName(design, index));
+            if (!names.empty())
+                for (const QString& s : AddIndexesDdl(design, names, engine())) statements.push_back(s);
+            for (const QString& s : statements) EXPECT_NO_THROW(stepped->ExecSQL(s)) << s.toStdString();
+        }
+        EXPECT_TRUE(snapshot(*stepped) == expected) << "not the installed columns and indexes";
+    }
 }
 
 TEST_P(SchemaOnEngine, RefusesForeignOrOtherVersionDatabasesAndLeavesThemAlone) {
@@ -307,6 +453,7 @@
         conn->Connect();
         for (const QString& s : c.setup) conn->ExecSQL(s);
         const auto before = UserTables(*conn);
+        const auto catalogueBefore = snapshot(*conn);
         // Written as try and catch instead of EXPECT_THROW because the message is examined too: it
         // has to tell the user that nothing was changed.
         try {
@@ -316,6 +463,7 @@
             EXPECT_TRUE(e.message().contains("Ništa nije promenjeno")) << e.message().toStdString();
         }
         EXPECT_EQ(UserTables(*conn), before);
+        EXPECT_TRUE(snapshot(*conn) == catalogueBefore) << "columns or indexes changed";
         EXPECT_FALSE(IsHostSchema(*conn));
         // front() is the one table the setup made, and its row must still be there.
         EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM " + before.front()), 1);
@@ -326,11 +474,13 @@
     // The marker row stays readable but names another version. So the version query must return 99
     // while the schema no longer counts as ours.
     conn->ExecSQL("UPDATE schemainfo SET version = 99");
+    const auto marked = snapshot(*conn);
     EXPECT_FALSE(IsHostSchema(*conn));
     EXPECT_EQ(HostSchemaVersion(*conn), 99);
     EXPECT_THROW(CreateSchema(*conn), SchemaError);
-    // The refused call neither added nor dropped a table.
+    // The refused call neither added nor dropped a table, and altered none.
     EXPECT_EQ(UserTables(*conn).size(), HostTables().size());
+    EXPECT_TRUE(snapshot(*conn) == marked) << "tables, columns or indexes changed";
 }
 
 // The code and the identity number are unique as the tables compare text:
